On kernels without getrandom, every fill of the system random source tries the missing call again, then opens, reads and closes /dev/urandom. Besides the wasted system calls, this makes each draw depend on a free file descriptor: a process that has briefly run out of them is aborted just because it wanted random bytes. Once the source has found that getrandom is missing and has opened the device, later fills should need neither again while that descriptor remains valid. An interrupted open should not be fatal, and the fatal message should tell a failed open from a failed read.

The weak part of the system source is its fallback. SystemRandom::fill always begins with getrandom, and only when that fails with ENOSYS does it open /dev/urandom, read the bytes and close the descriptor. Nothing is remembered between fills, so on a kernel before 3.17 the next fill learns the same fact again and pays for the same open and close.

The wasted calls are the smaller problem. The larger one is that open needs a free slot in the descriptor table at the moment of each draw. If the table is full, open returns -1 with EMFILE, fill calls random_failed, and random_failed aborts. Code that handles a failed socket or file open gracefully would still lose the whole process to a fill of a few padding bytes, although the device itself works perfectly well.

A 32-byte fill shows the cost. On a kernel without getrandom, the present code makes four system calls when the read is not cut short: getrandom, open, read and close. The second such fill makes the same four. With the new code the first fill makes getrandom, open, fstat and read, and a later one makes only fstat and read.

The second example is the same 32-byte fill with the descriptor table full, after an earlier fill has succeeded. Today open fails, and the process ends with "fatal: the system random source failed (/dev/urandom): " followed by the text for EMFILE. With the new code the descriptor from the earlier fill is already held, fstat confirms it, the read supplies 32 bytes, and the caller notices nothing.

So two facts have to outlive a single fill: that getrandom is missing, and which descriptor belongs to the device. The first is an atomic flag, getrandom_missing, which only ever goes from false to true. Relaxed ordering is enough, because no other data is published through it. If two threads make their first fill together, both may see ENOSYS and both store true, which is harmless.

The descriptor needs more care, and I put it in a small class, UrandomDevice. The obvious short form is a function-local static int initialised from open. I decide against it because a descriptor kept for the life of a process can be closed by unrelated code, for instance a routine that closes every number above 2 when it goes into the background. The number can then be given to another file, and a static int would go on reading from whatever is there.

For that reason the class records st_dev and st_ino when it opens the device, and compares them through fstat before handing the descriptor out. If fstat fails or the identity differs, it opens the device again. It must not close the old number in that case, since the number is either free already or owned by someone else. One fstat per fill is a fair price, and the total still falls from four calls to two.

The check has a limit that I accept. Other code could close the descriptor between the fstat and the read, and no check made beforehand can rule that out. The fallback protects against a descriptor that was lost before the fill began, which is the likely form of the problem, and not against code that closes foreign descriptors while fills are running.

SystemRandom is documented as thread-safe, so the state in UrandomDevice sits behind a mutex. I hold the mutex only while the descriptor is checked or opened, and not during the read. Several threads can read the device through one descriptor, and the class never closes a descriptor that it has already handed out, so a reader outside the lock cannot lose it through this code.

The class has no destructor that closes the descriptor. A fill can still happen while static objects are being destroyed, and an early close would make that fill reopen the device or fail. The kernel releases the descriptor when the process ends. O_CLOEXEC stays on the open call, so a program started through exec does not inherit it.

Two details of error handling come along with this. The present code calls open once, so an EINTR there goes straight to random_failed, whereas fill_by_reads is declared to retry reads after EINTR; the new open loop treats the interruption the same way. The present code also passes "/dev/urandom" to random_failed for both a failed open and a failed read, so I use "open /dev/urandom" and "read /dev/urandom" instead. A failed fstat on a newly opened descriptor counts as a failed open, and its errno is saved across the close.

An empty span needs its own line. Today an empty fill has nothing to ask for and returns after the first fill_by_reads. Once getrandom_missing is set, that step is skipped, and an empty fill would go on to check the descriptor and might even reopen the device and abort. Returning at once for an empty span keeps such a fill free of system calls.

On kernels that have getrandom, a non-empty fill only gains one relaxed load. The same call is made with the same flags, and an error other than ENOSYS still ends the process under the label "getrandom". The first fill on an old kernel still has to open the device, so a full table at that moment remains fatal, as does a full table when a lost descriptor has to be replaced. I see no safe answer there, because returning without bytes would break the promise that fill writes the whole span. Callers such as the padding code and the session manager use the source through the same interface as before.

The existing tests for fill_by_reads pass their own read function, so they should not be affected. The fallback itself is best pinned down in a child process whose system call filter answers getrandom with ENOSYS. That test should fill once, lower the descriptor limit until open fails, and then fill again successfully. A second case should close the held descriptor, put an ordinary file on the same number, and check that the next fill succeeds while the ordinary file stays open with its offset unmoved. An empty fill with no free descriptor should simply return.

@@ -1,12 +1,13 @@
 /*
  * Builds integers, ranges and doubles on one virtual fill(), so a source only has to supply bytes.
- * The system source loops over getrandom through fill_by_reads, turns to /dev/urandom when the
- * call does not exist, and ends the process on other errors, so its fill() returns only with the
- * whole span written. The seeded source runs step() under its mutex, as step() itself takes no
- * lock.
+ * The system source loops over getrandom through fill_by_reads. When the call does not exist, it
+ * remembers that and reads /dev/urandom from then on, through one descriptor that it keeps open.
+ * It ends the process on other errors, so its fill() returns only with the whole span written.
+ * The seeded source runs step() under its mutex, as step() itself takes no lock.
  */
 #include "qel-core/async/random.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::core {
@@ -67,6 +69,57 @@
 }  // namespace detail
 
 namespace {
+// Set once getrandom has answered ENOSYS, so later fills go straight to the device.
+std::atomic<bool> getrandom_missing{false};
+
+// Holds /dev/urandom open from the first need until the process ends, so a fill does not depend on
+// a free descriptor each time. There is no closing destructor: a fill made while static objects
+// are destroyed must still work.
+class UrandomDevice {
+ public:
+  // The open descriptor, or -1 with errno set. Thread-safe, and the caller may read from the
+  // descriptor without a lock, as one that was handed out is never closed here.
+  int descriptor() {
+    std::lock_guard lock(mu_);
+    if (fd_ >= 0 && still_ours()) return fd_;
+    // A number that fails the check is free or belongs to other code: forget it, do not close it.
+    fd_ = -1;
+    int fd = open_device();
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      // close() may overwrite the errno that random_failed prints.
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return -1;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    fd_ = fd;
+    return fd_;
+  }
+
+ private:
+  static int open_device() {
+    for (;;) {
+      int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
+  }
+
+  // False when other code has closed the descriptor, even if the number now names another file.
+  bool still_ours() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  std::mutex mu_;
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
 [[noreturn]] void random_failed(const char* what) {
   std::fprintf(stderr, "fatal: the system random source failed (%s): %s\n", what, std::strerror(errno));
   std::abort();
@@ -74,20 +127,24 @@
 }  // namespace
 
 void SystemRandom::fill(std::span<std::uint8_t> out) {
-  bool ok = detail::fill_by_reads(out, [](std::uint8_t* p, std::size_t len) -> long {
-    return ::getrandom(p, len, 0);
+  // An empty fill must not touch the device, let alone fail on it.
+  if (out.empty()) return;
+  if (!getrandom_missing.load(std::memory_order_relaxed)) {
+    const bool ok = detail::fill_by_reads(out, [](std::uint8_t* p, std::size_t len) -> long {
+      return ::getrandom(p, len, 0);
+    });
+    if (ok) return;
+    if (errno != ENOSYS) random_failed("getrandom");
+    // Kernels before 3.17.
+    getrandom_missing.store(true, std::memory_order_relaxed);
+  }
+  static UrandomDevice device;
+  const int fd = device.descriptor();
+  if (fd < 0) random_failed("open /dev/urandom");
+  const bool ok = detail::fill_by_reads(out, [fd](std::uint8_t* p, std::size_t len) -> long {
+    return ::read(fd, p, len);
   });
-  if (ok) return;
-  if (errno != ENOSYS) random_failed("getrandom");
-  // Kernels before 3.17.
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) random_failed("/dev/urandom");
-  ok = detail::fill_by_reads(out, [fd](std::uint8_t* p, std::size_t len) -> long { return ::read(fd, p, len); });
-  // close() may overwrite the errno that random_failed prints.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (!ok) random_failed("/dev/urandom");
+  if (!ok) random_failed("read /dev/urandom");
 }
 
 void RandomBuffer::refill() {
